When the test of the file dialog's dates fails, its output hardly helps to find the cause. It does not say which locale the session has or whether Qt's German translations were loaded, which window was open instead of the dialog, or what the file list held when the file or its date was not as expected. The outer test does not say that it killed a hanging program, or why one could not be started. Failure messages should state these facts in readable text, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The date check runs in a second program whose session is not German, and the outer test attaches that program's whole output to its own checks. Whatever the inner test leaves out of its messages is therefore missing from the outer report too. At present the inner messages are mostly bare conditions. A failure tells me that something did not hold, but not what the dialog or the locale looked like at that moment.

The wait for the file is the clearest case. EXPECT_TRUE wraps QTest::qWaitFor, so after 20000 ms a failure only says that the expression was false. An empty folder view, a view that lists other names and a view whose root is the wrong folder all look alike. The date is then read from column 3, a fixed number, so a different column order would put a size or a type into shown without any hint of it. I want the list itself in the message, with each cell next to its column title, because the titles show at once whether column 3 is the date.

A small helper that takes the QTreeView and walks its model from rootIndex() gives exactly that. It uses the same calls as the existing row search, plus headerData and columnCount. The text has to be taken inside the timer callback, before reject(), because the dialog probably no longer exists once ChooseTemplateFile returns. I keep it in a string beside shown, so that the later comparison can print it as well. The string starts as "file list never reached", which is the right answer if the callback stops early or does not run at all.

The comparison of shown with the expected date has a second weakness. Both sides are QString, for which googletest has no printer of its own, so it probably writes them as a container of character objects instead of text. Converting both sides with toStdString keeps the comparison as strict for such dates and makes the two values legible. The check for "Dec" already converts shown for its message, so this follows what the test does elsewhere.

The locale facts belong to every failure after the setup, not to a single check. InstallGermanQt returns false when no translation file was found, and the test drops that result today. I do not want to assert on it, since the test is about dates and a machine without the translation file may still write them correctly. A SCOPED_TRACE with the session's name, the default locale and this result is the better fit: it appears only with a failure, and it also covers failures in the timer callback, which runs on the same thread while the trace is in scope. The check that the session is not German gets the session's name too, because the bare enum value means little to a reader.

If the active modal widget is not a QFileDialog, the cast gives a null pointer and the present message shows only that. Keeping the widget in a variable before the cast lets the message name its class, or say "none" when nothing is open. That separates a message box that came up first from a dialog that did not open as a Qt widget at all.

In the outer test, a program that is still running after 120000 ms is killed, and the checks then report an abnormal exit status. That looks just like a crash. I record whether the kill really happened, which means that waitForFinished failed and the state is not NotRunning, and put this in front of the output. Empty output is stated as such, since an empty message could be mistaken for a missing one. A failed start gets the program's path and errorString(), which tells a missing file from a refused execution.

Two examples show the difference. If the folder view stays empty, today's message says that the wait returned false; afterwards it says "file list of 0 row(s)", and the trace adds the session, probably "C", and the default locale. If the second program hangs without writing anything, today the outer checks show an abnormal exit with no text after it; afterwards they show "killed, still running after 120 s, wrote nothing".

The conditions themselves have to stay as they are: the same time limits, the same expected date, the same exit status, exit code and search for the passed line. That search must go on using the raw output and not the text with the added prefix. No new test is needed, because the new text is only seen when one of these checks fails. A passing run should remain as quiet as before.

@@ -20,11 +20,32 @@
 namespace kalvo::test {
 namespace {
 
+// The rows of the dialog's file list, each cell with its column's title, for the message of a
+// failed check.
+std::string ListedFiles(const QTreeView& view) {
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex root = view.rootIndex();
+  std::string text = "file list of " + std::to_string(model->rowCount(root)) + " row(s)";
+  for (int r = 0; r < model->rowCount(root); ++r) {
+    text += "\n ";
+    for (int c = 0; c < model->columnCount(root); ++c) {
+      const QString title = model->headerData(c, Qt::Horizontal).toString();
+      const QString cell = model->index(r, c, root).data().toString();
+      text += " [" + title.toStdString() + ": " + cell.toStdString() + "]";
+    }
+  }
+  return text;
+}
+
 // Run only by the test below, in a program of its own whose session speaks no German.
 TEST(FileDialogDates, ShownInGermanInAnEnglishSession) {
   if (!std::getenv("KALVO_FILE_DIALOG_DATES")) GTEST_SKIP() << "started by the test below";
-  ASSERT_NE(QLocale::system().language(), QLocale::German) << "the session must not be German";
-  InstallGermanQt();  // as the program does at its start
+  const std::string session = QLocale::system().name().toStdString();
+  ASSERT_NE(QLocale::system().language(), QLocale::German)
+      << "the session must not be German, it is " << session;
+  const bool translated = InstallGermanQt();  // as the program does at its start
+  SCOPED_TRACE("session " + session + ", default locale " + QLocale().name().toStdString() +
+               (translated ? ", Qt's German texts loaded" : ", Qt's German texts not found"));
   TempDir dir;
   const std::string file = dir.File("VORLAGE1.QZR");
   WriteBytes(file, "x");
@@ -32,9 +53,12 @@
   utimbuf times{stamp.toSecsSinceEpoch(), stamp.toSecsSinceEpoch()};
   ASSERT_EQ(::utime(file.c_str(), &times), 0);
   QString shown;
+  std::string listed = "file list never reached";
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(active);
+    ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                               << (active ? active->metaObject()->className() : "none");
     auto* details = dialog->findChild<QTreeView*>("treeView");
     ASSERT_NE(details, nullptr) << "Qt's own dialog";
     QAbstractItemModel* model = details->model();
@@ -44,12 +68,16 @@
         if (model->index(r, 0, details->rootIndex()).data().toString() == "VORLAGE1.QZR") return r;
       return -1;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row() >= 0; }, 20000));
+    const bool appeared = QTest::qWaitFor([&] { return row() >= 0; }, 20000);
+    listed = ListedFiles(*details);  // the dialog is gone when the date is compared
+    EXPECT_TRUE(appeared) << listed;
     if (row() >= 0) shown = model->index(row(), 3, details->rootIndex()).data().toString();
     dialog->reject();
   });
   EXPECT_EQ(CurrentFileDialogs().ChooseTemplateFile(nullptr, dir.Path(), "R"), "");
-  EXPECT_EQ(shown, QLocale(QLocale::German, QLocale::Austria).toString(stamp, QLocale::ShortFormat));
+  const QString expected =
+      QLocale(QLocale::German, QLocale::Austria).toString(stamp, QLocale::ShortFormat);
+  EXPECT_EQ(shown.toStdString(), expected.toStdString()) << listed;
   EXPECT_FALSE(shown.contains("Dec")) << shown.toStdString();
 }
 
@@ -64,13 +92,19 @@
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=FileDialogDates.ShownInGermanInAnEnglishSession"});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  if (!program.waitForFinished(120000)) program.kill();
+  ASSERT_TRUE(program.waitForStarted(10000))
+      << program.program().toStdString() << ": " << program.errorString().toStdString();
+  const bool killed =
+      !program.waitForFinished(120000) && program.state() != QProcess::NotRunning;
+  if (killed) program.kill();
   program.waitForFinished(5000);
   const std::string out = program.readAll().toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out;
-  EXPECT_EQ(program.exitCode(), 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  const std::string report =
+      std::string(killed ? "killed, still running after 120 s" : "ended by itself") +
+      (out.empty() ? ", wrote nothing" : ", wrote:\n" + out);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(program.exitCode(), 0) << report;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 }  // namespace
